The tests for failed saves can miss a file with a second name (a hard link) losing it. When the device is full, a save that puts a new file under the list's name, instead of writing the existing one in place, passes today even though the other name still holds the old list afterwards. The test where the old list survives in a kept copy also has undefined behaviour if the list file itself is gone. Both tests should fail with a clear message when the two names no longer lead to one file, and a missing list file should be an ordinary test failure.

The checks after a failed save compare `Snapshot(folder.Root())` with `before`. `Snapshot` maps relative paths to contents, so it says nothing about which names share a file. For most faults that is enough. For `Fault::FullDeviceInPlace` it is not, because the point of that case is that the file has a second name and therefore has to be written in place.

The end of that test has the same gap. After the cause of the failure is gone, it saves again, checks that the name was asked for once and that there is still one failure, and reads back `target`. Nothing there looks at the other name. A host that writes a temporary file and renames it over `target` satisfies all of that.

Take such a host with `list.txt` and `other name.txt` as one file holding the old list. The first save runs out of space, the temporary file goes away, and the snapshot equals `before`. The second save renames a new file over `list.txt`, so `ReadFile(target)` gives the new list while `other name.txt` keeps the old one. Under the present lines every check passes. Under the new ones, `fs::equivalent` returns false for the two names and `writesInPlace` is still 0, so both new checks fail and say why.

The second weakness is in the branch where the old list survives in a kept copy. `ReadFile` returns an optional, and `EXPECT_NE(ReadFile(target), oldList)` compares it directly. If `list.txt` is gone, the optional is empty, an empty optional differs from any string, and the check passes as if the file had been damaged. A few lines later `*ReadFile(target)` dereferences another empty optional, which is undefined behaviour. I read the file once into `damaged`, stop with `ASSERT_TRUE(damaged.has_value())` when there is nothing to read, and use that one value both for the comparison and for the expected snapshot. With a damaged but present file the outcome is the same as today.

For the two names I want one helper, `StillHasSecondName`, because both tests need the same question answered. It looks for `other name.txt` beside the given file, which is the name the expected snapshot already uses in the second test; the full-device setup probably places its link the same way, and I have to check that it does. Extending `Snapshot` to record inode numbers would be an alternative, but it is shared with other saving tests and an ordinary replaced file legitimately gets a new inode. Comparing only the contents of both names would be weaker after a failure, since two separate files holding the old list read alike. Asking `fs::equivalent` covers that case too.

The helper uses the overload that takes an `std::error_code`, so a name that has vanished gives a failed check instead of an exception. Its message names both paths, adds the system's reason when there is one, and describes the folder. Returning an `AssertionResult` keeps that message at the `EXPECT_TRUE` that asked.

In the full-device test I ask once after the failed save and once after the successful one. The first catches a host that puts the old contents back as a new file, and the second catches the rename. I also expect `writesInPlace` to be above zero at the end, since the stand-in file system counts every call to `OverwriteInPlace`. I do not pin an exact number there, because a host may reasonably find out that the space is short before it starts overwriting. In the other test the question comes after both branches, so it holds whether the old list was put back or kept in a copy.

These checks should hold with the program as it stands: writing through an open descriptor keeps the inode, and therefore both names. The extra conditions are limited to `Fault::FullDeviceInPlace`, so the remaining faults, where the file has no second name, are judged as before. No existing expectation is loosened; the comparison with `oldList` only gains the requirement that there is a file to compare.

@@ -66,6 +66,21 @@
   sighandler_t oldHandler_{};
 };
 
+// Whether `file` and its second name, "other name.txt" beside it, still lead
+// to one file. Snapshot() cannot tell: it compares contents, and a new file
+// put in the place of the old one may well hold the same.
+::testing::AssertionResult StillHasSecondName(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  const std::string other = (folder / "other name.txt").string();
+  std::error_code error;
+  if (fs::equivalent(file, other, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " and " << other << " are no longer one file";
+  if (error) failure << " (" << error.message() << ")";
+  failure << "; the folder holds:\n" << Describe(Snapshot(folder));
+  return failure;
+}
+
 // --- Saves that fail -------------------------------------------------------------
 
 enum class Fault {
@@ -165,6 +180,10 @@
   EXPECT_EQ(failure.error, c.error) << failure.error.message();
   EXPECT_EQ(Snapshot(folder.Root()), before)
       << "the folder changed; it holds:\n" << Describe(Snapshot(folder.Root()));
+  if (c.fault == Fault::FullDeviceInPlace) {
+    // The old contents came back into the same file, not into a new one.
+    EXPECT_TRUE(StillHasSecondName(target));
+  }
   EXPECT_EQ(program.view.list, newList);
   EXPECT_EQ(program.engine.ListFileName(), target);
 
@@ -192,6 +211,11 @@
   EXPECT_EQ(program.view.fileNameAsked, 1);
   EXPECT_EQ(program.view.saveFailures.size(), 1u);
   EXPECT_EQ(ReadFile(target), newList);
+  if (c.fault == Fault::FullDeviceInPlace) {
+    // The new list is there under the second name as well.
+    EXPECT_GT(program.files.writesInPlace, 0) << "the file was not written in place";
+    EXPECT_TRUE(StillHasSecondName(target));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saving, SaveFailure, ::testing::ValuesIn(kFaultCases),
@@ -245,15 +269,21 @@
   } else {
     ASSERT_NE(failure.keptCopy, "") << "the copy of the old list was not kept";
     EXPECT_EQ(ReadFile(failure.keptCopy), oldList);
-    EXPECT_NE(ReadFile(target), oldList) << "the stand-in disk did not damage the file";
+    // Damaged, but there: a file that is gone is no damaged file.
+    const std::optional<std::string> damaged = ReadFile(target);
+    ASSERT_TRUE(damaged.has_value()) << "the list file is gone; the folder holds:\n"
+                                     << Describe(Snapshot(folder.Root()));
+    EXPECT_NE(*damaged, oldList) << "the stand-in disk did not damage the file";
     // Beside the file, where its folder allows, and nothing else new.
     EXPECT_EQ(fs::path(failure.keptCopy).parent_path(), fs::path(folder.Root()));
     auto expected = before;
     expected[fs::relative(failure.keptCopy, folder.Root()).string()] = oldList;
-    expected["list.txt"] = expected["other name.txt"] = *ReadFile(target);
+    expected["list.txt"] = expected["other name.txt"] = *damaged;
     EXPECT_EQ(Snapshot(folder.Root()), expected) << "the folder holds:\n"
                                                  << Describe(Snapshot(folder.Root()));
   }
+  // Put back or damaged, it is the same file under both names.
+  EXPECT_TRUE(StillHasSecondName(target));
 
   // Saved again once the disk works: the new list is written, and a kept
   // copy stays for the user to deal with.
